The exit line of the present counter gives only averages: a rate and a CPU time per present. A program that stalls for a fifth of a second and one that runs evenly a little slower can print the same rate, so stutter stays hidden. When PRESENT_STATS_PERIODS=1 is set, the line should also give the median, 95th and 99th percentile and longest time between measured presents in milliseconds, when the longest one ended, and how many ran well over the median. Presents left out by PRESENT_STATS_SKIP must not affect these figures. Without the variable, the line keeps its present form.

The report line is built from totals. It prints a wall time, a CPU time, the number of presents and two quotients: periods / wall for the rate, and CPU milliseconds divided by the same number of periods. The local periods is presents - 1, so the rate is a correct mean, but a mean is all it can be. Nothing in the line says how the time was shared out among the periods.

Take 101 presents where 99 periods last exactly 16 ms and one lasts 216 ms. The whole stretch is 1.584 + 0.216 = 1.800 seconds, so the line says wall_s=1.800 and presents_per_s=55.56. Now take 101 presents spaced exactly 18 ms apart. That stretch is also 1.800 seconds, and the line again says presents_per_s=55.56. A viewer sees a visible freeze in the first program and none in the second, yet the two wall figures agree to the last digit.

The information is available at the right moment and is then lost. Each counted present has its own now, and stats.lastAt holds the time of the previous measured one until it is overwritten. The difference between the two is exactly the period I want. I only have to take it before the assignment to lastAt, while the lock is held.

The first measured present needs care, because it has no predecessor inside the measured stretch. At that moment lastAt has probably not been assigned yet, so a subtraction would give a meaningless huge value. The branch that sets stats.started handles that present already, so I attach an else if (stats.started) to it. The first measured present takes the first branch, later ones take the second, and presents still inside the skipped stretch take neither. The number of recorded periods is therefore one less than the number of measured presents, which matches the periods that the rate uses.

The simplest storage would be an array of all periods, grown as needed and sorted at exit. It gives exact percentiles, but it allocates memory inside the present call of the program under measurement, and a long session keeps growing it. A tool that looks for stalls should not risk causing one. A histogram in static storage costs the same for every present and never allocates.

Equal bucket widths do not suit the range. An uncapped program may present many times per millisecond, while a loading pause may last seconds. I therefore use one bucket per microsecond below 128, and then 64 equal buckets for each doubling. A bucket above that point is at most 1/64 as wide as the periods in it, and its middle is reported, so a percentile is off by less than one percent. Finding the bucket takes only shifts, so I need no logarithm and no link against the maths library, which this file may not be getting today.

The table has to end somewhere. BucketOf clamps the period to UINT32_MAX microseconds, which is a little over 71 minutes. Shifting that value right by 25 gives 127, so the highest index is 25 * 64 + 127 = 1727, the last slot of the 1728 buckets. The longest period is kept separately as an unclamped double, so period_ms_max stays right even beyond the clamp.

For the percentiles I use the nearest rank, (total * percent + 99) / 100 in integers, and walk the buckets until that many periods have been seen. The middle of a bucket can lie above the longest period recorded, which would print a median greater than the maximum. I cap each percentile at the longest period to prevent that. In the evenly spaced example the 18000 microsecond bucket has its middle at 18047.5, and the cap makes the output 18.000.

The 99th percentile does not replace the maximum. In the stalling example there are 100 periods, so the rank for 99 percent is 99, and that still falls on a 16 ms period. Under the new code this run shows period_ms_p50, period_ms_p95 and period_ms_p99 all at about 16.06, period_ms_max=216.000 and periods_late=1. The even run shows 18.000 for all four and periods_late=0. The two programs that looked alike are now clearly different.

For the late count I compare with one and a half times the median. Twice the median looks natural, but on a display synchronised at 60 Hz the median is about 16.7 ms and one missed refresh gives about 33.3 ms, which lies right on that limit. One and a half times puts the limit near 25 ms, well away from both values. The count is made on whole buckets above the one that holds the limit, so a period just over the limit may be left out, and the comment at the top of the file says that the figures are rounded to buckets.

I also report when the longest period ended, in seconds since the first measured present. A single large maximum at 0.4 seconds suggests loading, and one in the middle of a run suggests something else. The time costs one more double and is set together with the maximum. On a tie the earlier period is kept, because the comparison is strict.

The format of the line needs restraint, since scripts may read it by key or by position and saved files may hold many such lines. The new fields therefore appear only when PRESENT_STATS_PERIODS is set to something other than an empty string or 0. They go between skipped= and program=, so the program name, which may contain spaces, stays last. Without the variable the inserted string is empty and the format yields the same text as now. The periods are recorded either way, because one table increment is cheaper than another condition to keep in step, and the variable is read at exit, so a program that never presents still gets the fields when they are asked for.

With fewer than two measured presents there are no periods. The rank is then 0, the walk stops at bucket 0, and the percentiles print 0.000. The time of the longest period needs its own check, because the end time would still be zero while startAt may not be, and the difference would be negative. I also enlarge the line buffer from sizeof path + 256 to sizeof path + 512, since the extra text takes up a good part of the former allowance even with a short path.

A test should run a small program that presents at a known pace with one deliberate sleep. It should check that period_ms_max is at least the length of the sleep, that periods_late is at least 1 and that the median stays near the pace. A second run with PRESENT_STATS_SKIP covering the sleep should show that the sleep no longer appears in the maximum. A run without the new variable should find no period fields in the line. The bucket arithmetic deserves a check at 127, 128, 255 and 256 microseconds, where the bucket width changes.

@@ -14,6 +14,15 @@
  * PRESENT_STATS_SKIP=SECONDS the first SECONDS after the first present are left out (skipped= counts the
  * presents in them), so a start-up screen need not count. A present made inside another (an SDL function
  * calling another) counts once.
+ *
+ * With PRESENT_STATS_PERIODS=1 the line also tells how even the presents were; before program= it gains
+ *
+ *   period_ms_p50=A period_ms_p95=B period_ms_p99=C period_ms_max=D period_max_at_s=E periods_late=L
+ *
+ * A period is the time from one measured present to the next. period_max_at_s is when the longest one
+ * ended, in seconds after the first measured present, and periods_late counts the periods longer than
+ * one and a half times the median. The percentiles and the late count come from a histogram, so they
+ * are rounded to its buckets (within 1 %); the longest period is exact.
  */
 #define _GNU_SOURCE
 #include <SDL.h>
@@ -30,6 +39,13 @@
 
 enum Kind { kRender, kSurface, kGl, kKinds };
 
+/* The histogram of the periods, see BucketOf. */
+enum {
+  kSubBuckets = 64, /* buckets for each doubling of the period */
+  kMaxShift = 25,   /* brings UINT32_MAX microseconds below 2 * kSubBuckets */
+  kBuckets = (kMaxShift + 2) * kSubBuckets
+};
+
 static struct {
   uint64_t counts[kKinds]; /* within the measured stretch */
   uint64_t skipped;
@@ -41,6 +57,9 @@
   double startCpu;
   double lastAt;
   double lastCpu;
+  uint64_t periods[kBuckets]; /* how many periods fell in each bucket */
+  double longest;             /* the longest period, in seconds */
+  double longestEndAt;
   int reported;
 } stats;
 
@@ -59,6 +78,33 @@
   if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
   return (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec * 1e-6 +
          (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec * 1e-6;
+}
+
+/* The bucket for a period of `micros` microseconds: one for each microsecond below 2 * kSubBuckets,
+ * then kSubBuckets equal ones for each doubling. Longer periods than UINT32_MAX share the last. */
+static int BucketOf(uint64_t micros) {
+  if (micros > UINT32_MAX) micros = UINT32_MAX;
+  int shift = 0;
+  while ((micros >> shift) >= 2 * kSubBuckets) ++shift;
+  return shift * kSubBuckets + (int)(micros >> shift);
+}
+
+/* The middle of the periods that BucketOf puts in `bucket`, in microseconds. */
+static double BucketMicros(int bucket) {
+  if (bucket < 2 * kSubBuckets) return bucket;
+  const int shift = bucket / kSubBuckets - 1;
+  const uint64_t low = (uint64_t)(bucket - shift * kSubBuckets) << shift;
+  return (double)low + (double)((1u << shift) - 1) / 2;
+}
+
+/* Records the period from the last measured present to the one at `now`; the lock is held. */
+static void AddPeriod(double now) {
+  const double period = now - stats.lastAt;
+  ++stats.periods[BucketOf((uint64_t)(period * 1e6 + 0.5))];
+  if (period > stats.longest) {
+    stats.longest = period;
+    stats.longestEndAt = now;
+  }
 }
 
 static void Count(enum Kind kind) {
@@ -76,6 +122,8 @@
     stats.started = 1;
     stats.startAt = now;
     stats.startCpu = CpuSeconds();
+  } else if (stats.started) {
+    AddPeriod(now); /* before lastAt moves on */
   }
   if (stats.started) {
     ++stats.counts[kind];
@@ -144,6 +192,39 @@
   return slash ? slash + 1 : buffer;
 }
 
+/* The period, in milliseconds, that `percent` of the `total` recorded ones do not exceed (nearest
+ * rank); 0 if there are none. */
+static double PercentileMs(uint64_t total, unsigned percent) {
+  const uint64_t rank = (total * percent + 99) / 100;
+  uint64_t seen = 0;
+  int bucket = 0;
+  while (bucket < kBuckets - 1) {
+    seen += stats.periods[bucket];
+    if (seen >= rank) break;
+    ++bucket;
+  }
+  /* The middle of a bucket can lie above every period in it. */
+  const double ms = BucketMicros(bucket) / 1000;
+  const double longestMs = stats.longest * 1000;
+  return ms < longestMs ? ms : longestMs;
+}
+
+/* Writes the fields PRESENT_STATS_PERIODS asks for, each after a space; the lock is held. */
+static void DescribePeriods(char* buffer, size_t size) {
+  uint64_t total = 0;
+  for (int i = 0; i < kBuckets; ++i) total += stats.periods[i];
+  const double median = PercentileMs(total, 50);
+  /* One and a half medians, not two: a single missed refresh takes just about two. */
+  const int limit = BucketOf((uint64_t)(median * 1.5 * 1000));
+  uint64_t late = 0;
+  for (int i = limit + 1; i < kBuckets; ++i) late += stats.periods[i];
+  snprintf(buffer, size,
+           " period_ms_p50=%.3f period_ms_p95=%.3f period_ms_p99=%.3f period_ms_max=%.3f "
+           "period_max_at_s=%.3f periods_late=%llu",
+           median, PercentileMs(total, 95), PercentileMs(total, 99), stats.longest * 1000,
+           stats.longest > 0 ? stats.longestEndAt - stats.startAt : 0.0, (unsigned long long)late);
+}
+
 /* A destructor of a preloaded library runs after the program's own static destructors, which may
  * still present. */
 __attribute__((destructor)) static void Report(void) {
@@ -158,14 +239,17 @@
   const uint64_t presents = stats.counts[kRender] + stats.counts[kSurface] + stats.counts[kGl];
   const double periods = presents > 1 ? (double)(presents - 1) : 0;
   char path[4096];
-  char line[sizeof path + 256];
+  char line[sizeof path + 512];
+  char spread[256] = "";
+  const char* wanted = getenv("PRESENT_STATS_PERIODS");
+  if (wanted && *wanted && strcmp(wanted, "0") != 0) DescribePeriods(spread, sizeof spread);
   snprintf(line, sizeof line,
            "presents=%llu wall_s=%.3f presents_per_s=%.2f cpu_s=%.3f cpu_ms_per_present=%.3f render=%llu "
-           "surface=%llu gl=%llu skipped=%llu program=%s\n",
+           "surface=%llu gl=%llu skipped=%llu%s program=%s\n",
            (unsigned long long)presents, wall, wall > 0 ? periods / wall : 0.0, cpu,
            periods > 0 ? cpu * 1000 / periods : 0.0, (unsigned long long)stats.counts[kRender],
            (unsigned long long)stats.counts[kSurface], (unsigned long long)stats.counts[kGl],
-           (unsigned long long)stats.skipped, ProgramName(path, sizeof path));
+           (unsigned long long)stats.skipped, spread, ProgramName(path, sizeof path));
   pthread_mutex_unlock(&lock);
   const char* name = getenv("PRESENT_STATS_FILE");
   FILE* out = name && *name ? fopen(name, "a") : NULL;
